The drop-file fuzz target compares only file names in its scratch directory once an input has run. A reader that truncates or rewrites a drop file, including one it refuses, therefore passes unnoticed, and so does a file that disappears. The target should stop when reading alone alters, removes or creates a file there, whether the record was filled or the file refused. It should also stop when a file it laid out is gone after a write-back. The report for these file checks, and for an unexpected file, should name the file, and for altered contents say where they first differ.

The drop-file target lays out a set of files, runs `readDropFile` on them, optionally runs `writeDropFile`, and then looks at the scratch directory. That last look is a loop over `namesIn(s.dir.path())` which asks whether each name is allowed. It says nothing about the bytes behind those names, and it cannot notice a name that ought to be there and is not, because it walks only over what it finds.

The gap matters because the drop file belongs to the BBS, not to the door. The declaration of `readDropFile` promises that a refused file is left as it is, and the readers are described as touching no file. Malformed input is exactly where that promise is hard to keep, and malformed input is what a fuzzer produces. At present nothing in this function would catch a breach of it.

A concrete case shows it. Suppose the laid-out `DOOR.SYS` holds the four bytes `JOHN` and some future reader opens it in a mode that truncates it before refusing it. Today the `DoorError` is caught, `counts.refused` goes up, the loop finds `DOOR.SYS`, which is an allowed name, and the function returns 0. With the contents compared, the run aborts with `fuzz invariant broken: reading a drop file changed a file (DOOR.SYS: first difference at byte 0, length 4 -> 0)`.

So I take the contents of the scratch directory right after `layOut` and compare them with the contents after the read. I read the starting state back from disk instead of rebuilding it from the input and the fixtures. The input is only one of several files in some layouts, and repeating the layout rules in a second place would invite the two to drift apart. Going through `namesIn` and `TempDir::read` handles every variant alike.

The timing of the comparison needs care, because a write-back is allowed to change files. When the first byte's top bit is set and the read succeeds, the comparison has to happen before `writeDropFile` starts. In the other cases, a refusal or a run without write-back, it can happen after the `try` block. I use a flag called `writing` that turns true just before the writer is called. If it is still false after the handlers, only reading has taken place and the files must be untouched.

I could set a flag from `writeBack` alone, but that would be wrong for a refused input. With the first byte at 0x80 and a file the reader rejects, `writeBack` is true although the writer never runs. Skipping the comparison there would lose the refused files for half of the first-byte values. Because `writing` is set inside the `if (writeBack)` branch, a refusal leaves it false and the later comparison still runs.

I also considered comparing directly after `readDropFile` and again in both `catch` handlers for refusals. That is three call sites for one rule, and a handler added later could easily miss it. Two call sites, one before the writer and one after the handlers, cover the same ground. `applyInvariants` and `refreshTimes` run before the first of them, but they are handed only the caller record and, for the second, a minute, so they give the disk no reason to change.

For the write-back itself I claim less. Writers may replace a file, patch it at an offset or append to it, so I cannot require equal bytes without modelling each writer here. None of those operations removes a file, though, so each name that was laid out must still be present at the end. That check goes beside the existing loop over allowed names and applies to every run, with or without a write-back. For a run that only read, the stricter comparison comes first and reports the loss.

The comparison has three outcomes to report: a laid-out file that is gone, one whose bytes differ, and a name that was not there before. The third overlaps with the allowed-names loop but is tighter. `DOOR.SYS` is allowed in every variant outside the PCBoard ones, so a reader that creates it next to another drop file passes the loop today. Against the laid-out set it is a new file, and reading has no business creating it.

A bare message would be of little use when several files lie side by side, so `fail` gets an optional detail, printed in parentheses after the invariant. Without a detail the line keeps its present form, so `require` and the calls with a single argument print what they print now. For changed contents the detail gives the first differing byte and both lengths. If a file grows from `AB` to `ABC`, the common part ends at byte 2 and the lengths read `2 -> 3`. The existing complaint about an unexpected file gains the offending name in the same way, which is the only alteration to a report that already exists.

The cost is one more pass over the scratch files after the layout and another after the read. The set is small, since the allowed PCBoard names number five and the other variants allow at most two, so the slowdown should probably stay modest compared with laying the files out. If `TempDir::read` itself throws inside the `try` block, the generic handler reports it as an unexpected exception. I think that is acceptable, because a scratch file that cannot be read is worth stopping for.

The replay test already drives this target and watches the filled and refused counts, and neither count changes its meaning. Replaying the corpus is therefore the first thing to do, with and without the top bit, so that the new comparison is exercised on both ways out. To be sure that the check can fail, I would temporarily make a reader truncate its file and confirm that the abort names that file, then do the same with a writer that deletes one. It still has to be checked that no reader creates a file as a side effect, although the stated contract says that none does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Reports a broken invariant and stops the process, so the fuzzer keeps the input.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// Reports a broken invariant, with the detail that tells where when one is given, and stops the
+// process, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  else
+    std::fprintf(stderr, "fuzz invariant broken: %s (%s)\n", what, detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -173,6 +178,37 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// File names and the bytes each file holds.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsOf(const testing_support::TempDir& dir) {
+  FileContents files;
+  for (const std::string& name : namesIn(dir.path())) files.emplace(name, dir.read(name));
+  return files;
+}
+
+// Where two versions of a file part, and how long each is.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", length " +
+         std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
+
+// Reading changes nothing on disk, whether it fills the record or refuses the file: the
+// directory holds the same files with the same bytes as `before`.
+void requireUntouched(const testing_support::TempDir& dir, const FileContents& before) {
+  const FileContents after = contentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) fail("reading a drop file removed a file", name);
+    if (it->second != bytes)
+      fail("reading a drop file changed a file", name + ": " + differenceOf(bytes, it->second));
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) fail("reading a drop file created a file", name);
 }
 
 // The scratch directory of this process and the fixtures laid out beside the input.
@@ -364,6 +400,8 @@
   const DropVariant& v = kDropVariants[(data[0] & 0x7F) % kDropFileVariants];
   const bool writeBack = (data[0] & 0x80) != 0;
   layOut(s, v, std::string(bytesOf(data + 1, size - 1)));
+  const FileContents laidOut = contentsOf(s.dir);
+  bool writing = false;  // the write-back has begun: from then on the files may change
   require(dropfiles::chooseKind(v.name) == v.kind, "drop-file variant names the wrong kind");
 
   dropfiles::Caller c;
@@ -379,7 +417,11 @@
     require(c.dropFilePath == path, "reader changed the drop-file path");
     dropfiles::applyInvariants(c);
     dropfiles::refreshTimes(c, 870);
-    if (writeBack) dropfiles::writeDropFile(c, s.write);
+    if (writeBack) {
+      requireUntouched(s.dir, laidOut);
+      writing = true;
+      dropfiles::writeDropFile(c, s.write);
+    }
     ++counts.filled;
   } catch (const base::DoorError&) {
     ++counts.refused;
@@ -393,10 +435,18 @@
   }
   require(c.dropFilePath == path, "reader changed the drop-file path");
 
+  // Refused, or filled without a write-back: only the reader has run.
+  if (!writing) requireUntouched(s.dir, laidOut);
+
+  // A writer may change the files it was given, but it takes none away.
+  const std::set<std::string> left = namesIn(s.dir.path());
+  for (const auto& [name, bytes] : laidOut)
+    if (left.count(name) == 0) fail("drop file removed a file it was given", name);
+
   const bool pcboard = v.kind == dropfiles::kPcboardSys || v.kind == dropfiles::kUsersSys;
-  for (const std::string& n : namesIn(s.dir.path())) {
+  for (const std::string& n : left) {
     const bool allowed = pcboard ? kPcboardNames.count(n) > 0 : n == v.name || n == "DOOR.SYS";
-    require(allowed, "drop file wrote an unexpected file in the scratch directory");
+    if (!allowed) fail("drop file wrote an unexpected file in the scratch directory", n);
   }
   require(namesIn(".") == cwdBefore, "drop file wrote a file in the working directory");
   return 0;
